The FaceCellMask tests claim to cover the row bounds, but wrong bounds can get past them. In MarksAccumulateAndWidenTheRowBounds the last row comes from the first mark and never grows afterwards. Rectangles that mark nothing are tried on an empty mask only, and no test marks a mask again after Clear or after a second SetUp. Clear relies on these bounds, so a wrong range leaves stale bits behind or zeroes too much. Please have the tests pin the bounds as they grow in both directions, when a rectangle misses a marked mask, and when a mask is reused.

The row bounds matter more than their two plain integers suggest. Clear zeroes only the rows between firstRow and lastRow, so a range that is too narrow leaves old bits in rowMasks, and a range that is too wide throws away the saving that the bounds exist for. The tests should therefore catch a MarkRect that gets either end wrong. As they stand, several such mistakes would go unnoticed.

The clearest case is MarksAccumulateAndWidenTheRowBounds. It marks rows 5 to 7, then row 3, then row 6, and checks the bounds once at the end, expecting 3 and 7. The 7 already comes from the first call, and neither later rectangle reaches below it. Suppose MarkRect stored lastRow only for the first mark on an empty mask. The sequence would still end at 3 and 7, and the test would pass, although its name promises that the bounds widen.

I add a mark on row 9 with right 63 and left 48, which is cell 3 at 16 pixels a cell, and I check the bounds after each call. The expected pairs are 5 and 7, then 3 and 7, then 3 and 9, and again 3 and 9 after the mark on row 6. The faulty MarkRect described above would still report 7 after the row 9 mark and fail right there. Checking after each step also shows which call moved the wrong end, which a single check at the end cannot do. The old expectation of 7 survives as an intermediate check, row 8 is still expected to be empty, and row 10 is now checked as the first row past the range.

The second weakness concerns rectangles with nothing left after the cut. The loop in ARectangleIsCutToTheRows gives each rectangle to a fresh mask. A miss must also leave existing marks and bounds alone, because the header says that nothing is marked when no part of the rectangle is left. For the unmarked cases I therefore mark rows 5 and 6 in cell 1, send the same rectangle again, and expect 5 and 6 with only those two rows set. I choose these rows so that both ends have room to move. On eight rows, a rectangle for rows 8 to 12 is cut to 8 to 7, and a MarkRect that widened before noticing the empty range would push lastRow from 6 to 7.

The third weakness is reuse. After Clear and after the second SetUp, the tests only require firstRow to be greater than lastRow. That is the right condition for an empty mask, but it does not show that the next mark starts from a clean range. Take a SetUp that left the bounds at 4 and 3 after the mark on rows 2 to 3, combined with a MarkRect that takes the minimum and maximum against the stored values. The present checks accept 4 and 3 as empty. A following mark on row 1 would then give 1 and 3 instead of 1 and 1, and the new check on lastRow fails.

I could demand exactly 1 and 0 after Clear and SetUp instead. That would tie those two tests to one encoding of an empty range, while the property that matters is that the next mark gets correct bounds. Marking again tests that property directly and leaves the looser EXPECT_GT checks in place.

In the Clear test I mark rows 2 and 3 after the second Clear, check the bounds, and clear once more. Row 9 holds a bit that lies outside the bounds, and it must still be 1 at the end. This confirms that the last Clear follows the new range rather than zeroing the whole vector.

Two comments need to follow. The one about the span has to name rows 3 to 9 and both empty rows, 4 and 8. The one about rectangles with nothing left has to cover a marked mask as well as an empty one. The new expectations follow from what the header states for MarkRect, SetUp and Clear, so the mask itself should need no change.

@@ -46,6 +46,12 @@
     EXPECT_EQ(mask.rowMasks, std::vector<std::uint64_t>(4, 0));
     EXPECT_FALSE(mask.marked);
     EXPECT_GT(mask.firstRow, mask.lastRow);
+
+    // The old bounds must not leak into the next mark.
+    mask.MarkRect({1, 1, 15, 0});
+    EXPECT_EQ(mask.firstRow, 1);
+    EXPECT_EQ(mask.lastRow, 1);
+    EXPECT_EQ(mask.rowMasks, (std::vector<std::uint64_t>{0, Cell(0), 0, 0}));
 }
 
 TEST(FaceCellMask, MarkRectSetsTheCellsUnderTheRectangle)
@@ -77,26 +83,37 @@
     }
 }
 
-// The bounds span the marks from row 3 to row 7 but do not promise that each row between has bits:
-// row 4 stays empty.
+// The bounds span the marks from row 3 to row 9 but do not promise that each row between has bits:
+// rows 4 and 8 stay empty.
 TEST(FaceCellMask, MarksAccumulateAndWidenTheRowBounds)
 {
     CFaceCellMask mask;
     mask.SetUp(1024, 16);
     mask.MarkRect({5, 7, 15, 0});
+    EXPECT_EQ(mask.firstRow, 5);
+    EXPECT_EQ(mask.lastRow, 7);
     mask.MarkRect({3, 3, 95, 80});
+    EXPECT_EQ(mask.firstRow, 3);
+    EXPECT_EQ(mask.lastRow, 7);
+    mask.MarkRect({9, 9, 63, 48});
+    EXPECT_EQ(mask.firstRow, 3);
+    EXPECT_EQ(mask.lastRow, 9);
+    // Inside the bounds: neither end moves.
     mask.MarkRect({6, 6, 31, 16});
     EXPECT_EQ(mask.firstRow, 3);
-    EXPECT_EQ(mask.lastRow, 7);
+    EXPECT_EQ(mask.lastRow, 9);
     EXPECT_EQ(mask.rowMasks[3], Cell(5));
     EXPECT_EQ(mask.rowMasks[4], 0u);
     EXPECT_EQ(mask.rowMasks[5], Cell(0));
     EXPECT_EQ(mask.rowMasks[6], Cell(0) | Cell(1));
     EXPECT_EQ(mask.rowMasks[7], Cell(0));
     EXPECT_EQ(mask.rowMasks[8], 0u);
+    EXPECT_EQ(mask.rowMasks[9], Cell(3));
+    EXPECT_EQ(mask.rowMasks[10], 0u);
 }
 
-// A rectangle with nothing left after the cut leaves the bounds at 1 and 0, as in an empty mask.
+// A rectangle with nothing left after the cut leaves the bounds as they were: at 1 and 0 in an
+// empty mask, around the earlier mark in a marked one.
 // Left = 1024 is cell 64, one past the last.
 TEST(FaceCellMask, ARectangleIsCutToTheRows)
 {
@@ -124,6 +141,17 @@
         EXPECT_EQ(mask.lastRow, c.lastRow);
         for (std::size_t y = 0; y < 8; ++y)
             EXPECT_EQ(mask.rowMasks[y], c.marked ? Cell(0) : 0u) << "row " << y;
+        if (c.marked)
+            continue;
+
+        // The same miss on a marked mask: both bounds have room to move, and neither may.
+        mask.MarkRect({5, 6, 31, 16});
+        mask.MarkRect(c.rect);
+        EXPECT_TRUE(mask.marked);
+        EXPECT_EQ(mask.firstRow, 5);
+        EXPECT_EQ(mask.lastRow, 6);
+        for (std::size_t y = 0; y < 8; ++y)
+            EXPECT_EQ(mask.rowMasks[y], y == 5 || y == 6 ? Cell(1) : 0u) << "row " << y;
     }
 }
 
@@ -145,4 +173,14 @@
     // Not marked: nothing changes.
     mask.Clear();
     EXPECT_EQ(mask.rowMasks[9], 1u);
+
+    // The next mark starts the bounds anew, and the next Clear follows them.
+    mask.MarkRect({2, 3, 15, 0});
+    EXPECT_EQ(mask.firstRow, 2);
+    EXPECT_EQ(mask.lastRow, 3);
+    mask.Clear();
+    EXPECT_EQ(mask.rowMasks[2], 0u);
+    EXPECT_EQ(mask.rowMasks[3], 0u);
+    EXPECT_EQ(mask.rowMasks[9], 1u);
+    EXPECT_FALSE(mask.marked);
 }
